The vector canvas tests look at little more than horizontal strokes. A fill that spills past its rectangle, a dotted line that restarts its rhythm at a corner, or a polygon that loses its closing side or ignores its brush would pass unnoticed, although PDF and SVG pages rely on all of these. Please cover these cases, and check the canvas height along with its width. The test image is also fixed at 40 by 20 pixels, which is too small for larger figures, so let a test choose its size, with today's size as the default.

The vector canvas has no bitmap, so these tests paint through a QPainter onto a QImage and read the pixels back. The fixture that holds both, VectorOnImage, declares its image as 40 by 20 and has a constructor without parameters. That suits one dotted line, one thin line and a small rectangle, but a figure with a longer vertical side does not fit into 20 rows. The size therefore has to become a choice before more figures can be checked.

The existing checks are also narrower than they seem. Both strokes in the first test run horizontally, and the fill is judged by the single pixel (35, 1). The rectangle is QRect(34, 0, 4, 4), so it should cover columns 34 to 37 and rows 0 to 3. If the fill covered columns 33 to 38 instead, pixel (35, 1) would still be red and the test would still pass. The test also asks for c.width() but never for c.height(), although the canvas receives both numbers.

For the size I give the constructor two parameters, width and height, with defaults of 40 and 20, and initialize the image from them. The declaration VectorOnImage v; in the first test keeps compiling and still gets the same image. A second fixture for larger pages would repeat the white fill and the painter.begin call for no gain. Enlarging the one fixed size would work too, but it would separate the image from the 40 by 20 canvas that the first test describes.

The two stroke checks in the first test share an idea that deserves a name. A stroke one pixel wide is centred on its coordinate, so without antialiasing its pixel may land on either side, and the test accepts row 5 or row 4 for a line at y = 5. Vertical strokes need the same tolerance between columns. I add inkedAcross for horizontal strokes and inkedDown for vertical ones, both built on black(). The loop over x then uses inkedAcross with 5 and 12, which reads exactly the same pixels as today.

For the fill I add the two opposite corners, (34, 0) and (37, 3), which must be red, and three neighbours, (33, 1), (38, 1) and (35, 4), which must stay white. With these checks, the fill over columns 33 to 38 from my example fails at (33, 1) and at (38, 1). The neighbours are safe to name because the dotted and thin lines both end at x = 30, so neither of them comes near these pixels. The Canvas header also promises that fillRect covers exactly the pixels of its rectangle, so the corners follow from the documented behaviour.

The corner case needs numbers that tell a continuing rhythm from a restarted one. I use a polyline from (0, 5) to (20, 5) and down to (20, 35) on a 60 by 40 image. The corner lies 20 pixels along the line, which is 2 pixels into a dot. Row y on the vertical side is therefore 20 + y - 5 pixels along. At y = 7 that is 22, and 22 % 6 is 4, so a gap is expected. A pattern that restarted at the corner would be only 2 pixels along and would paint a dot there. At y = 10 the distance is 25 with remainder 1, so a dot is expected, while a restarted pattern would leave a gap.

I step through the rows by 3, starting at 7, so every sampled row is the middle one of its dot or gap. Testing each row would also pin how Qt rounds the ends of a dash on a vertical stroke, and that is not what this test is about. The middle rows are enough, because a restarted pattern gives the opposite answer at every one of them. The last sampled row is 31, which keeps clear of the end of the line at 35.

The polygon test draws two boxes side by side. The first has no pen and a blue brush, so its middle must be blue and the pixels three columns outside it must be white. The second has a thin black pen and a hollow brush, so its middle must stay white while all four sides are inked. Its points are not repeated at the end, which makes the left side at x = 30 the closing one. Checking that side shows that the outline is really closed.

For the blue box I compare whole pixel values instead of calling black(). That function only asks whether qGray is below 128, and pure blue has a grey value of 39, so it would count as black. An exact comparison also shows that the brush colour arrives with its channels in the right order, because RGBRef stores red in the low byte while qRgb does not.

I stay clear of the outermost pixels of the blue box. The header says that figures on a vector canvas keep their exact geometry, but which pixel a boundary falls into is partly a matter of the painter's rounding, so for that box I only check points well inside or three pixels outside. The tests in this file should pass with the canvas as it stands, since each new expectation follows from the rules the header documents. No production code has to change.

@@ -15,14 +15,19 @@
 // painter for can be looked at in pixels.
 struct VectorOnImage
 {
-    QImage image{40, 20, QImage::Format_RGB32};
+    QImage image;
     QPainter painter;
-    VectorOnImage()
+    explicit VectorOnImage(int width = 40, int height = 20)
+        : image(width, height, QImage::Format_RGB32)
     {
         image.fill(Qt::white);
         painter.begin(&image);
     }
     bool black(int x, int y) const { return qGray(image.pixel(x, y)) < 128; }
+    // A thin stroke is centred on its coordinate, so its pixel may land on
+    // either side: of row y for a horizontal one, of column x for a vertical.
+    bool inkedAcross(int x, int y) const { return black(x, y) || black(x, y - 1); }
+    bool inkedDown(int x, int y) const { return black(x, y) || black(x - 1, y); }
 };
 
 TEST(VectorCanvas, ThinAndDottedPensKeepTheirRhythmAsStrokes)
@@ -33,6 +38,7 @@
         EXPECT_TRUE(c.isVector());
         EXPECT_TRUE(c.bitmap().isNull());
         EXPECT_EQ(c.width(), 40);
+        EXPECT_EQ(c.height(), 20);
         c.setPen(RGBRef(0, 0, 0), 1, PenStyle::Dotted);
         const QPoint dotted[] = {{0, 5}, {30, 5}};
         c.polyline(dotted);
@@ -46,13 +52,19 @@
     // 3 on, 3 off along the line, and a plain thin line unbroken.
     int on = 0;
     for (int x = 1; x < 29; ++x) {
-        const bool dot = v.black(x, 5) || v.black(x, 4);
+        const bool dot = v.inkedAcross(x, 5);
         on += dot;
         EXPECT_EQ(dot, (x % 6) < 3) << x;
-        EXPECT_TRUE(v.black(x, 12) || v.black(x, 11)) << x;
+        EXPECT_TRUE(v.inkedAcross(x, 12)) << x;
     }
     EXPECT_GT(on, 10);
     EXPECT_EQ(v.image.pixel(35, 1), qRgb(255, 0, 0));
+    // The fill reaches its corners and goes no further.
+    EXPECT_EQ(v.image.pixel(34, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(v.image.pixel(37, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(v.image.pixel(33, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(v.image.pixel(38, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(v.image.pixel(35, 4), qRgb(255, 255, 255));
 }
 
 TEST(VectorCanvas, ImagesAndTextReachThePainter)
@@ -88,5 +100,46 @@
     EXPECT_TRUE(inked);
 }
 
+TEST(VectorCanvas, DottedPensCarryTheirRhythmRoundACorner)
+{
+    VectorOnImage v(60, 40);
+    {
+        Canvas c(v.painter, 60, 40);
+        c.setPen(RGBRef(0, 0, 0), 1, PenStyle::Dotted);
+        // The corner lies 2 pixels into a dot.
+        const QPoint corner[] = {{0, 5}, {20, 5}, {20, 35}};
+        c.polyline(corner);
+    }
+    v.painter.end();
+    // The middle row of each dot and gap, counted from the line's start.
+    for (int y = 7; y < 33; y += 3)
+        EXPECT_EQ(v.inkedDown(20, y), (20 + y - 5) % 6 < 3) << y;
+}
+
+TEST(VectorCanvas, PolygonsTakeTheirBrushAndCloseTheirOutline)
+{
+    VectorOnImage v(60, 40);
+    {
+        Canvas c(v.painter, 60, 40);
+        c.setNullPen();
+        c.setSolidBrush(RGBRef(0, 0, 255));
+        const QPoint filled[] = {{5, 5}, {20, 5}, {20, 20}, {5, 20}};
+        c.polygon(filled);
+        c.setPen(RGBRef(0, 0, 0), 1);
+        c.setHollowBrush();
+        const QPoint hollow[] = {{30, 5}, {50, 5}, {50, 25}, {30, 25}};
+        c.polygon(hollow);
+    }
+    v.painter.end();
+    EXPECT_EQ(v.image.pixel(12, 12), qRgb(0, 0, 255));
+    EXPECT_EQ(v.image.pixel(2, 12), qRgb(255, 255, 255));
+    EXPECT_EQ(v.image.pixel(22, 12), qRgb(255, 255, 255));
+    EXPECT_EQ(v.image.pixel(40, 15), qRgb(255, 255, 255));
+    EXPECT_TRUE(v.inkedAcross(40, 5));
+    EXPECT_TRUE(v.inkedDown(50, 15));
+    EXPECT_TRUE(v.inkedAcross(40, 25));
+    EXPECT_TRUE(v.inkedDown(30, 15)); // the closing side
+}
+
 } // namespace
 } // namespace vlm
